The window icon tests exercise the installed theme only when it carries the program's icon at every size from 16 to 256. Two ordinary desktops are not covered: a theme that has the icon at just some sizes, and a working hicolor theme that holds another program's icon but not this one's. We want tests for both. In the first case the window must offer exactly the theme's sizes, without the built-in 16 px icon mixed in. In the second it must show the built-in icon. Existing checks stay as they are.

The header of the window icon promises two things: the icon theme's icon at every size the theme has, and the built-in 16 x 16 rendering when there is no such icon. The theme test here checks the first promise with one theme only. UseThemeWithTheBuiltIcons takes no argument and loops over kThemeSizes, so its index always names all seven sizes from 16 to 256.

That leaves a real gap, because a complete theme hides mistakes. The test asks whether availableSizes() contains each entry of kThemeSizes, which proves that nothing is missing but says nothing about a size that should not be there. If WindowIcon added the built-in picture to the theme's icon, a 16 px entry would appear, and the theme has a 16 px entry anyway. The existing loop passes either way.

A theme without a 16 px icon separates the two cases, so the fixture needs a way to say which sizes the theme has. The index is the right place to control that. Qt looks for icons only in the directories that the index lists, so the build's icon folder can stay whole while the theme appears to have fewer sizes. The alternative is to copy chosen files into the temporary folder, but that means more file handling and a guess about how each size is stored in the build.

With the present lines, the index always reads Directories=16x16/apps,24x24/apps and so on up to 256x256/apps. When the fixture is given 48 and 256, the same code writes Directories=48x48/apps,256x256/apps with two matching sections. WindowIcon should then report exactly the sizes 48 and 256. A result of 16, 48 and 256 would mean that the built-in icon has leaked in, and the new comparison fails on it. A call without an argument still yields all seven sizes, so the existing theme test sets up what it does today.

The second gap is the fallback. A desktop on which the program is not installed usually still has a hicolor theme, full of other programs' icons. The existing fallback test is probably set up with a folder that has no index at all, which I would confirm in its helper. In that situation Qt finds no theme, which is a different path from finding a valid theme that lacks one name. I want the second path covered as well, since it is the more common one in practice.

For that case the fixture writes an index with the single size 16 and puts a plain red 16 x 16 picture named another-program.png into the matching folder. The search path holds only the temporary folder, so the build's own icons are out of reach. The picture is deliberately red rather than a copy of the built-in icon. If the lookup ever returned the wrong program's icon, a copy would compare equal and the test would pass for the wrong reason.

The fallback test also has to prove that its theme is really in use. Without that, a mistake in the index would turn it into a second test of a missing theme, and it would still pass. So it first asserts that QIcon::hasThemeIcon("another-program") is true. Only then does it ask for the window icon, expect the single size 16, and compare the pixels with those of BuiltInWindowIcon.

Both setups need the same index, so writing it becomes a helper of its own, WriteThemeIndex, which receives the sizes. It contains ASSERT macros, and a fatal failure in googletest returns only from the function in which it occurs. The two setup functions therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not point Qt at a half-written theme. Each setup then chooses its own search paths and sets the theme name to hicolor.

The order of availableSizes() needs care. Qt makes no promise that it follows the order of the index, and the theme loader may well store its entries the other way round. Comparing the list directly with 48, 256 would tie the test to that detail. A small helper, SizesOf, collects the widths and sorts them, so the comparison covers which sizes exist and how many times each occurs, but not their order. Widths are enough because these icons are square.

The sizes now travel as a function argument, and a std::array carries its length in its type, so it is awkward for a list that may have two entries or seven. I make kThemeSizes a const std::vector<int>, which lets it serve directly as the default argument. The loop in the existing theme test works over a vector without any change. The array header is no longer needed here, while algorithm and vector are.

In the reduced theme the test also requests a pixmap at 48 and at 256 and expects each to come back at the requested size, so the listed sizes are backed by pictures that load. It does not pin what happens for a size between the two, such as 64, because choosing the nearest picture is Qt's decision and not this program's. Nothing in WindowIcon should have to change, since both tests state what its header already promises.

@@ -9,11 +9,22 @@
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr std::array kThemeSizes = {16, 24, 32, 48, 64, 128, 256};
+const std::vector<int> kThemeSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// The widths of the squares an icon comes in, smallest first: Qt promises no order.
+std::vector<int> SizesOf(const QIcon& icon) {
+  std::vector<int> sizes;
+  for (const QSize& size : icon.availableSizes()) {
+    sizes.push_back(size.width());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
 
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
@@ -25,15 +36,15 @@
     QIcon::setThemeName(savedName);
   }
 
-  // A hicolor theme as a desktop has it: its index in one folder, the build's icons in another.
-  void UseThemeWithTheBuiltIcons() {
+  // Writes the index of a hicolor theme that has the given sizes.
+  void WriteThemeIndex(const std::vector<int>& sizes) {
     ASSERT_TRUE(themeIndex.isValid());
     ASSERT_TRUE(QDir(themeIndex.path()).mkpath("hicolor"));
     QFile index(themeIndex.filePath("hicolor/index.theme"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     QStringList directories;
     QString sections;
-    for (int size : kThemeSizes) {
+    for (int size : sizes) {
       const QString directory = QStringLiteral("%1x%1/apps").arg(size);
       directories << directory;
       sections += QStringLiteral("[%1]\nSize=%2\nType=Fixed\n").arg(directory).arg(size);
@@ -42,6 +53,23 @@
         ("[Icon Theme]\nName=Hicolor\nDirectories=" + directories.join(',') + "\n" + sections)
             .toUtf8());
     index.close();
+  }
+
+  // A hicolor theme that works, but has only another program's icon: a plain red square.
+  void UseThemeWithAnotherProgramsIcon() {
+    ASSERT_NO_FATAL_FAILURE(WriteThemeIndex({16}));
+    ASSERT_TRUE(QDir(themeIndex.path()).mkpath("hicolor/16x16/apps"));
+    QImage otherIcon(16, 16, QImage::Format_ARGB32);
+    otherIcon.fill(Qt::red);
+    ASSERT_TRUE(otherIcon.save(themeIndex.filePath("hicolor/16x16/apps/another-program.png")));
+    QIcon::setThemeSearchPaths({themeIndex.path()});
+    QIcon::setThemeName("hicolor");
+  }
+
+  // A hicolor theme as a desktop has it: its index in one folder, the build's icons in another.
+  // Qt looks only where the index says, so the theme has the icon at the given sizes alone.
+  void UseThemeWithTheBuiltIcons(const std::vector<int>& sizes = kThemeSizes) {
+    ASSERT_NO_FATAL_FAILURE(WriteThemeIndex(sizes));
     QIcon::setThemeSearchPaths({themeIndex.path(), WAVELOOP_ICON_THEME_DIR});
     QIcon::setThemeName("hicolor");
   }
@@ -90,6 +118,26 @@
   EXPECT_EQ(icon.pixmap(256, 256).size(), QSize(256, 256));
 }
 
+TEST_F(IconTheme, WindowHasJustTheSizesOfAThemeThatLacksSome) {
+  const std::vector<int> sizes = {48, 256};
+  UseThemeWithTheBuiltIcons(sizes);
+  const QIcon icon = WindowIcon();
+  EXPECT_EQ(icon.name(), WAVELOOP_APP_ID);
+  EXPECT_EQ(SizesOf(icon), sizes) << "the built-in 16 px icon is not mixed in";
+  for (int size : sizes) {
+    EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
+  }
+}
+
+TEST_F(IconTheme, WithOnlyAnotherProgramsIconInTheThemeTheWindowHasTheBuiltInOne) {
+  UseThemeWithAnotherProgramsIcon();
+  ASSERT_TRUE(QIcon::hasThemeIcon("another-program")) << "the theme itself is in use";
+  const QIcon icon = WindowIcon();
+  EXPECT_EQ(SizesOf(icon), std::vector<int>{16});
+  const QImage builtIn = Argb(BuiltInWindowIcon().pixmap(16, 16).toImage());
+  EXPECT_EQ(Argb(icon.pixmap(16, 16).toImage()), builtIn);
+}
+
 TEST_F(IconTheme, WithoutTheThemesIconTheWindowHasTheBuiltInOne) {
   UseEmptyTheme();
   const QIcon icon = WindowIcon();
